The diagnostics clean-up can delete log files that the running process still has open. If a run has had no errors for more than 14 days, its error log looks expired, so the clean-up removes it and errors recorded later are lost. The current run's main log and error log should survive any clean-up, whatever their age.

One pass should also judge log files, app events and trace files against a single moment, instead of reading the clock again for each. The rule for when a file has expired should exist once, shared by the log and trace sweeps. Retention stays at 14 days.

The log sweep, `prune_log_folder`, decides by three things: the entry is a regular file, its extension is `.log`, and its last write time lies before the cut-off. Nothing in it asks whether the file belongs to the process that is doing the sweeping. The comment on step 1 of `cleanup_expired_diagnostics` speaks of log files of earlier runs, but the code relies on age alone to tell earlier runs from the present one.

Age is a poor stand-in for that, especially in the errors folder. The logging module opens one main file and one error file per run, and the error file receives only ERROR records. In a healthy process that file can go unwritten from the day it is opened. The main file can go quiet too, when the log filter is set strictly enough. The page can ask for the clean-up at any time, so the process does not have to be freshly started when the sweep runs.

A concrete case shows the damage. The process starts on 2025-03-01, logs no error, and the clean-up runs at 2025-03-20T00:00:00Z. The cut-off is midnight of 2025-03-06. The error file's last write time is 2025-03-01, which is before the cut-off, so the present code calls `fs::remove` on it. The file writer holds an open descriptor, so on a POSIX system its later writes still succeed, but they go to a file that no longer has a name. The first real error of that run is then lost once the process ends.

The logging header already declares `current_log_file_path()` and `current_error_log_file_path()`, so the sweep can be told which file to spare. I pass the matching path into `prune_log_folder` as `own` and skip the entry whose filename equals `own.filename()`. With the same dates, the error file is now skipped before its age is looked at, while a file from an earlier run with the same write time is still removed.

I compare filenames rather than whole paths. The run stamp holds the start time and four random hex digits and is fixed for the process, and the file name is probably built from it, so a name is enough to identify the run. A full path comparison would depend on both paths being spelled the same way. `fs::equivalent` would also work, but it costs extra file system calls for each entry and adds another error to interpret. If the log file could not be opened at start-up, no entry has that name and the sweep behaves as it does today.

Another option is to refresh the write time of the open files before sweeping. I reject it because it falsifies the time of the last record, and because it protects the files only if that extra step succeeds. Skipping them by name has no side effect.

The second weakness is the clock. The pass calls `file_cutoff()` for the log folders, computes a separate text cut-off for app events, and calls `file_cutoff()` again for traces. Suppose the log sweep reads the clock at midnight and the trace sweep reads it two seconds later. A log file and a trace file both written one second after the first cut-off then get different answers: the log file stays and the trace file goes. The difference is small, but nothing justifies it, and it makes the pass harder to reason about.

I therefore read the clock once, in `pass_cutoff()`, and keep the result in a small struct, `PassCutoff`, with two members. `files` is the time converted to the file clock, and `rows` is the same time as text from `usage_db::to_rfc3339_string`. Both forms are needed, because last write times are compared as time points while `created_at` is compared as text in SQL. In the example above both members stand for midnight of 2025-03-06. The relay log step takes an age in days, so it probably works out its own cut-off. I leave that call as it is, and the opening comment says that it gets the limit in days.

The third point is duplication. The log sweep and the trace sweep each open a folder with an error code, step through it with `increment`, read a last write time and compare it with `!(t < cutoff)`. A rule written twice can drift apart. I move the walk into `for_each_entry` and the age test with the removal into `remove_if_expired`. The sweeps then keep only what really differs between them: which entries qualify, and what happens to a folder that has been emptied.

The differences in link handling must survive this. The log sweep uses `is_regular_file`, which follows a link, while the trace sweep uses `symlink_status`, which does not. I keep each test in its own sweep instead of putting a flag on the shared helper. The trace sweep still skips every top-level entry that is not a real directory, and inside a session folder anything that is not a regular file still counts as kept.

`for_each_entry` returns whether the folder was read to the end. The trace sweep needs this because today a session folder that cannot be opened is passed over without any attempt to remove it. With `all_read` in the condition, that stays so, and a folder whose reading breaks off partway is also left alone. At present such a folder can reach the removal with `kept` at 0, and the attempt fails only because something is still inside.

`remove_if_expired` returns true when the file is gone and false when it stays. It checks the error code after `fs::remove` rather than its return value, because a file that something else deleted in the meantime gives false without an error, and that should not count as kept. A file that is old but cannot be deleted now raises `kept`, so the folder is not tried. The result on disk is the same as before, since removing a folder that still holds a file fails anyway. The boundary also stays: a file written exactly at the cut-off is not removed.

Ordinary cases come out as they do now. A session folder with files of 15 days and 1 day loses the older one, ends with `kept` at 1 and remains. A folder with only a 15-day file ends at 0 and is removed. The app events statement is unchanged and still uses `created_at < ?1`, so a row equal to the cut-off stays. Errors are still dropped at each step, so a missing log folder does not keep the later steps from running.

A test should create a file at `current_error_log_file_path()`, set its write time to 15 days before the clock's now, place a differently named `.log` file of the same age beside it, and run the clean-up. The first must remain and the second must be gone. The same pair belongs in the main log folder. With a fixed clock, a log file, an event and a trace file placed exactly at the cut-off should all stay, and all three should go when they are one second older.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing of application events from whichever filters are present, and deletes
  * diagnostics that have passed the retention age. The clean-up runs as a chain: cleanup_logs_cmd
- * calls cleanup_logs, which calls cleanup_expired_diagnostics. Its steps share only the age limit,
- * and their errors are dropped, so one that fails does not stop the next. File ages are compared
- * in the file system's clock, row ages as text.
+ * calls cleanup_logs, which calls cleanup_expired_diagnostics. Its steps measure from one cut-off
+ * (the relay log step is given the limit in days instead), and their errors are dropped, so one
+ * that fails does not stop the next. File ages are compared in the file system's clock, the ages
+ * of app events as text. The log files of the running process are never removed.
  */
 #include "stat/app_events.hpp"
 
@@ -41,71 +42,72 @@
 constexpr const char* kColumns =
     "SELECT id, created_at, level, category, source, message, detail, session_id FROM app_events ";
 
-// Wall time of the cut-off in the clock of file times.
-fs::file_time_type file_cutoff() {
-  const auto now = core::clock().now() - std::chrono::seconds(kDiagnosticsRetentionSeconds);
+// The one moment a clean-up pass measures from, in the two forms ages are compared in.
+struct PassCutoff {
+  fs::file_time_type files;  // against a last_write_time
+  std::string rows;          // against a created_at text
+};
+
+PassCutoff pass_cutoff() {
+  const auto oldest = core::clock().now() - std::chrono::seconds(kDiagnosticsRetentionSeconds);
   // The file clock may count from another epoch than the system clock, so the time is converted
-  // before it is compared with a last_write_time.
-  return fs::file_time_type::clock::from_sys(now);
+  // before it is compared with a last_write_time. The text follows time only while rows use the
+  // same UTC layout. At 2025-03-20T00:00:00Z both stand for midnight of 2025-03-06.
+  return {fs::file_time_type::clock::from_sys(oldest), usage_db::to_rfc3339_string(oldest)};
 }
 
-void prune_log_folder(const fs::path& dir, fs::file_time_type cutoff) {
+// Hands each entry of dir to visit, one level deep; true when the folder was read to its end.
+// With an error code a missing folder is reported instead of thrown, and nothing is visited.
+template <class Visit>
+bool for_each_entry(const fs::path& dir, Visit visit) {
   std::error_code ec;
-  // With an error code a missing folder is reported instead of thrown, and the function then
-  // leaves with nothing removed.
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return;
-    std::error_code e2;
-    if (!it->is_regular_file(e2) || e2) continue;  // a link counts as what it points to
+  for (; !ec && it != end; it.increment(ec)) visit(*it);
+  return !ec;
+}
+
+// Removes a file last written before the cut-off; false when it is still there. A file whose time
+// cannot be read stays, and so does one written exactly at the cut-off.
+bool remove_if_expired(const fs::directory_entry& file, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const auto written = file.last_write_time(ec);
+  if (ec || !(written < cutoff)) return false;
+  fs::remove(file.path(), ec);
+  return !ec;
+}
+
+// `own` is the file this process writes in dir. Its writer keeps it open, so once removed it
+// would take every later record with it; an error log can well go 14 days without a line.
+void prune_log_folder(const fs::path& dir, const fs::path& own, fs::file_time_type cutoff) {
+  for_each_entry(dir, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return;  // a link counts as what it points to
     // The match is exact and case-sensitive: "run.error.log" has the extension ".log", while
     // "OLD.LOG" is left alone.
-    if (it->path().extension() != ".log") continue;
-    const auto t = it->last_write_time(e2);
-    // A file whose time cannot be read stays, and so does one written exactly at the cut-off.
-    if (e2 || !(t < cutoff)) continue;
-    fs::remove(it->path(), e2);
-  }
+    if (entry.path().extension() != ".log") return;
+    if (entry.path().filename() == own.filename()) return;
+    remove_if_expired(entry, cutoff);
+  });
 }
 
 void prune_trace_folders(const fs::path& root, fs::file_time_type cutoff) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return;
-    std::error_code e2;
+  for_each_entry(root, [&](const fs::directory_entry& folder) {
+    std::error_code ec;
     // Top-level files stay; a link is never followed, so nothing outside traces/ is deleted.
-    const auto kind = it->symlink_status(e2).type();
-    if (e2 || kind != fs::file_type::directory) continue;
-    const fs::path folder = it->path();
-    fs::directory_iterator inner(folder, e2);
-    if (e2) continue;
+    const auto kind = folder.symlink_status(ec).type();
+    if (ec || kind != fs::file_type::directory) return;
     // Counts entries that must stay. A folder with files of 15 days and 1 day ends at 1 and
     // remains; with old files alone it ends at 0 and is removed.
     std::size_t kept = 0;
-    for (; inner != end; inner.increment(e2)) {
-      if (e2) break;
-      std::error_code e3;
-      const auto st = inner->symlink_status(e3);
-      if (e3) continue;
-      if (st.type() != fs::file_type::regular) {
-        ++kept;
-        continue;
-      }
-      const auto t = inner->last_write_time(e3);
-      if (e3 || !(t < cutoff)) {
-        ++kept;
-        continue;
-      }
-      fs::remove(inner->path(), e3);
-    }
-    if (kept == 0) {
-      std::error_code e4;
-      fs::remove(folder, e4);  // fails harmlessly when something is still inside
-    }
-  }
+    const bool all_read = for_each_entry(folder.path(), [&](const fs::directory_entry& entry) {
+      std::error_code e2;
+      const auto type = entry.symlink_status(e2).type();
+      if (e2) return;
+      if (type != fs::file_type::regular || !remove_if_expired(entry, cutoff)) ++kept;
+    });
+    // Fails harmlessly when something is still inside.
+    if (all_read && kept == 0) fs::remove(folder.path(), ec);
+  });
 }
 
 }  // namespace
@@ -156,28 +158,20 @@
 }
 
 void cleanup_expired_diagnostics() {
+  const PassCutoff cutoff = pass_cutoff();
   // 1. Log files of earlier runs, one level deep in logs/ and logs/errors/.
-  {
-    const auto cutoff = file_cutoff();
-    prune_log_folder(logging::logs_dir(), cutoff);
-    prune_log_folder(logging::error_logs_dir(), cutoff);
-  }
+  prune_log_folder(logging::logs_dir(), logging::current_log_file_path(), cutoff.files);
+  prune_log_folder(logging::error_logs_dir(), logging::current_error_log_file_path(), cutoff.files);
   // 2. App events, by their created_at text (equal to the cut-off stays).
-  {
-    // The comparison is between texts, so it follows time only while rows use the same UTC layout
-    // as this string. At 2025-03-20T00:00:00Z the cut-off is midnight of 2025-03-06.
-    const std::string cutoff =
-        usage_db::to_rfc3339_string(core::clock().now() - std::chrono::seconds(kDiagnosticsRetentionSeconds));
-    (void)usage_db::with_usage_db([&](core::Db& db) -> core::Status {
-      ZV_TRY(stmt, db.prepare("DELETE FROM app_events WHERE created_at < ?1"));
-      ZV_CHECK(stmt->bind(1, cutoff));
-      return usage_db::step_done(*stmt);
-    });
-  }
+  (void)usage_db::with_usage_db([&](core::Db& db) -> core::Status {
+    ZV_TRY(stmt, db.prepare("DELETE FROM app_events WHERE created_at < ?1"));
+    ZV_CHECK(stmt->bind(1, cutoff.rows));
+    return usage_db::step_done(*stmt);
+  });
   // 3. Relay log rows.
   (void)delete_remote_chat_logs_before(static_cast<std::uint32_t>(kDiagnosticsRetentionSeconds / 86400));
   // 4. Trace files, and session folders left empty.
-  prune_trace_folders(debug_trace::debug_traces_dir(), file_cutoff());
+  prune_trace_folders(debug_trace::debug_traces_dir(), cutoff.files);
 }
 
 void cleanup_logs() {
